The aggregate inventory benchmark only times a single bag message followed by a layout pass. When several bag messages reach the window before the next layout pass, the cost is not measured, so a regression there would go unnoticed. Add a separately reported kernel for such a burst, and check its resulting cell placement against the bare placement. The existing kernel must keep measuring what it measures today.

`Rebuild()` broadcasts `UI_MSG_BAG_REMOVED` once and runs `FrameLayoutPass()` straight away, so every message timed here brings a layout pass of its own. Layout in the frame system is lazy: setters queue a frame, and the next layout pass places it. Messages that arrive together therefore share one pass. The panels made for the earlier messages are probably destroyed before they are ever placed. The benchmark has no way to express that case, because calling `Rebuild()` three times gives three broadcasts and three layout passes.

I give `Rebuild` a broadcast count that defaults to 1 and leave the layout pass after the loop. `Rebuild()` still means one broadcast and one pass, so the existing kernel times the same work, apart from a trivial loop. `Rebuild(3)` means three broadcasts and one pass. The new kernel, `inventory/aggregate-burst`, uses `BAGS` as the count, one message per carried bag, which avoids inventing another constant. Each broadcast carries the same `removed` payload as before, so the item client's state does not change between iterations. The two kernels also let a reader separate the costs. If a broadcast costs b and a pass costs p, the present kernel shows about b + p and the burst about `BAGS` times b, plus p.

I considered timing the broadcast alone, without any layout pass. That would leave unplaced panels behind for whichever benchmark under the shared root runs the next pass, and it is not a sequence the program would normally finish a frame with. I register the burst with `BenchOurs` rather than `BenchLimit`. It ends with the same cells on screen, so its floor would be the same bare placement that is already timed beside the first kernel, and timing it twice would add nothing. The units stay `CELLS`, the cells that remain afterwards, so the per-cell figures of the two kernels can be compared directly.

The burst needs a correctness check of its own, because a window that mishandled repeated messages could be fast and still wrong. The present check collects the cells, runs a layout pass and compares the result with `scene.Place(cells)`. I move that into `Check(kernel)` on `Scene`, so both kernels use the same comparison and a failure prints the right kernel name. For the burst, the check has to follow a `Rebuild(BAGS)`, otherwise it would examine cells left by something else. It reads `Cells()` only after that rebuild, since the broadcasts replace the panels and any ids collected earlier would be stale.

`Check` leaves the cells where the bare placement put them, which is harmless because the timed `Rebuild` that follows makes new ones. The static `checked` guard keeps the check to the first call, as in the present kernel. The floor's `s_cells` already refreshes itself when its first frame is no longer valid, so the extra rebuilds do not upset it. A smoke run should show both kernels getting through their checks. What still has to be confirmed is that the window does its rebuilding while it handles the message; if it defers that work to the layout pass, the burst would simply come out close to the single rebuild.

@@ -40,10 +40,18 @@
         FrameLayoutPass();
     }
     FrameId List() const { return CtlViewGetContent(FrameGetChild(window, INV_AGGREGATE_CHILD_VIEW)); }
-    void Rebuild() {
+    // Several broadcasts before the one layout pass: messages that arrive within one frame.
+    void Rebuild(unsigned broadcasts = 1) {
         const uint32_t removed[2] = {ItemCliGetPlayerInventory(), 4};
-        FrameBroadcastMsg(UI_MSG_BAG_REMOVED, removed, nullptr);
+        for (unsigned i = 0; i < broadcasts; ++i)
+            FrameBroadcastMsg(UI_MSG_BAG_REMOVED, removed, nullptr);
         FrameLayoutPass();
+    }
+    // Compares the present cells with the bare placing; the process ends where the two differ.
+    void Check(const char* kernel) {
+        std::vector<FrameId> cells = Cells();
+        UiBenchCheckSame(
+            kernel, cells, [] { FrameLayoutPass(); }, [&] { Place(cells); });
     }
     // The cells of the panels there are now.
     std::vector<FrameId> Cells() const {
@@ -86,10 +94,7 @@
         "inventory/aggregate", "bare FrameSetMargins", CELLS, "cells",
         [] {
             static bool checked = [] {
-                Scene& scene = GetScene();
-                std::vector<FrameId> cells = scene.Cells();
-                UiBenchCheckSame(
-                    "inventory/aggregate", cells, [] { FrameLayoutPass(); }, [&] { scene.Place(cells); });
+                GetScene().Check("inventory/aggregate");
                 return true;
             }();
             (void)checked;
@@ -101,4 +106,17 @@
             if (s_cells.empty() || !FrameIsValid(s_cells[0])) s_cells = GetScene().Cells();
             GetScene().Place(s_cells);
         });
+    // A burst: one message per carried bag before the layout pass. The cells it leaves are those of one rebuild, so
+    // the floor above is its floor too.
+    BenchOurs(
+        "inventory/aggregate-burst", [] { return (int64_t)CELLS; }, "cells",
+        [] {
+            static bool checked = [] {
+                GetScene().Rebuild(BAGS);
+                GetScene().Check("inventory/aggregate-burst");
+                return true;
+            }();
+            (void)checked;
+            GetScene().Rebuild(BAGS);
+        });
 }
